The decoder tests run each table fixture with the permission mode it was recorded with. Nothing checks that a Bash `PreToolUse` is still held when the mode is `acceptEdits` or when the payload carries no mode. If such a request were not held there, the person might not be asked at all.

Let a table case run its fixture under another permission mode or without one. Use that to check that the Bash request is held, complete and unchanged, in both situations. Without gating, the `acceptEdits` payload should still point to the terminal. Existing cases keep their payloads and expectations.

`Case` names a fixture file, an agent, a gating flag and a function that builds the expected events. The parameterised test passes the bytes of `testing::readFixture(c.file)` straight to `Decoder::decode`, so the only inputs a table row can vary are the file, the agent and the flag. The permission mode is whatever the fixture contains. The `PreToolUseBash` row therefore checks the held request for one mode, and no row can ask the same question about `acceptEdits` or about a payload with no `permission_mode` field.

That question matters because of how the decoder divides the modes. Its header lists four modes in which a tool use is not held at its `PreToolUse`: `bypassPermissions`, `dontAsk`, `auto` and `plan`. `acceptEdits` is not among them, and a missing mode cannot match any of them, so both should lead to a held request. In those two situations the later `PermissionRequest` hook probably gives no event, because the decoder assumes that the request is already waiting. If `PreToolUse` stopped holding it, the request would then disappear silently.

I add an optional `mode` as the last member of `Case`, with a default initialiser. The existing rows leave it out and stay valid as they are. It needs three states: unset keeps the fixture's own value, a text replaces it, and an empty text removes the field. I considered new fixture files, but they would copy a whole recorded payload to change one field. A separate test with its own loop would also work, but it would have to repeat the comparison of sequence numbers and event contents that the parameterised test already makes.

A small helper, `payloadOf`, produces the bytes. When `mode` is unset it returns the fixture untouched, without parsing it, so the existing rows still test the exact recorded bytes. Otherwise it parses the fixture, sets or erases `permission_mode`, and writes the object back with `Json::write`. Key order and spacing may differ after that, but the fields that the decoder reads keep their values. The helper runs inside the test body, so a fixture that does not parse fails only its own case.

The expected result for the Bash request is needed three times, so I move it out of the `PreToolUseBash` lambda into a function, `heldBash`. It still builds the request from the tool input and `toolu_msg_6`, sets both `command` and `target` to `git status --short && rm -rf build`, and wraps it in one `PermissionRequested` event. Sharing it also states the intent: the mode must make no difference to any field of the request. Passing the function itself keeps the fixture read and the phrase building inside the test body, as the lambda does.

As an example, take the Bash fixture with gating and `mode` set to `acceptEdits`. Under the present lines this row cannot be written, and from the tables the fixture reaches the decoder only with its recorded mode. Under the new lines the decoder receives `"permission_mode":"acceptEdits"`, and the test expects exactly one event, the request whose call id is `toolu_msg_6`. With `mode` set to an empty text, the decoder receives no `permission_mode` key and the same single event is expected.

Without gating the decoder must not hold anything, but it should not fall back to a mere activity line either. For that side I add a row for `codex` with the same fixture and `acceptEdits`. It expects one `QuestionAsked` event reading `Approve in terminal · git status --short && rm -rf build`, which is the text that the neighbouring row expects for the recorded mode. This catches a decoder that treats `acceptEdits` as passive only when gating is off.

The tests should pin down whole events here, not just their kind, and the existing equality loop already does so. The new row names contain only letters, so they are valid in a generated test name, and they differ from the names around them. I leave the decoder alone, because by its header it already behaves in the way these rows expect.

@@ -76,13 +76,29 @@
   AgentKind agent;
   bool gates;
   std::function<std::vector<AgentEvent>()> expected;
+  // The permission_mode to decode with: unset keeps the fixture's own, an empty text takes the
+  // field out of the payload.
+  std::optional<std::string> mode{};
 };
+
+// The bytes to decode: the fixture as it was recorded unless the case asks for another mode.
+std::string payloadOf(const Case& c) {
+  const std::string recorded = testing::readFixture(c.file);
+  if (!c.mode) return recorded;
+  JsonValue hook = Json::parse(recorded);
+  if (c.mode->empty()) {
+    hook.erase("permission_mode");
+  } else {
+    hook["permission_mode"] = *c.mode;
+  }
+  return Json::write(hook);
+}
 
 class ClaudeStyleDecoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClaudeStyleDecoding, GivesTheNumberedEventsOfThePayload) {
   const Case& c = GetParam();
-  const auto events = Decoder::decode(testing::readFixture(c.file), context(std::string(AgentKinds::rawValue(c.agent))), c.agent, c.gates);
+  const auto events = Decoder::decode(payloadOf(c), context(std::string(AgentKinds::rawValue(c.agent))), c.agent, c.gates);
   const auto expected = c.expected();
   // This has to stop the test, since the loop below indexes both lists by the same counter.
   ASSERT_EQ(events.size(), expected.size());
@@ -96,6 +112,16 @@
 const std::string kOwnTranscript = "/home/dev/.claude/projects/-home-dev-proj/5b1f0c9e.jsonl";
 const auto CC = AgentKind::claudeCode;
 
+// The held request of the Bash fixture, the same in every mode that gates.
+std::vector<AgentEvent> heldBash() {
+  auto r = request("Bash", toolInput("claude-code/PreToolUse-Bash.json"), "toolu_msg_6");
+  r.command = "git status --short && rm -rf build";
+  // For Bash the whole command line is the target too; the file tools carry a path there and
+  // leave command unset.
+  r.target = r.command;
+  return numbered(kRecorded, CC, {AgentEvent::PermissionRequested{r}});
+}
+
 // In this table a Metadata event with the transcript path comes first for SessionStart,
 // UserPromptSubmit and Stop, but not for tool events or SessionEnd. It takes a number of its own,
 // so TurnEnded gets kBase + 2 while SessionEnded gets kBase + 1.
@@ -115,15 +141,11 @@
          const auto prompt = Json::parse(testing::readFixture("claude-code/UserPromptSubmit-2.json"))["prompt"].get<std::string>();
          return numbered(kRecorded, CC, {AgentEvent::Metadata{kTranscript}, AgentEvent::PromptSubmitted{prompt}});
        }},
-      {"PreToolUseBash", "claude-code/PreToolUse-Bash.json", CC, true,
-       [] {
-         auto r = request("Bash", toolInput("claude-code/PreToolUse-Bash.json"), "toolu_msg_6");
-         r.command = "git status --short && rm -rf build";
-         // For Bash the whole command line is the target too; the file tools carry a path there
-         // and leave command unset.
-         r.target = r.command;
-         return numbered(kRecorded, CC, {AgentEvent::PermissionRequested{r}});
-       }},
+      {"PreToolUseBash", "claude-code/PreToolUse-Bash.json", CC, true, heldBash},
+      // acceptEdits and a missing mode count as the default mode. Their PermissionRequest gives no
+      // event, so a request that was not held here would be lost.
+      {"PreToolUseBashInAcceptEditsMode", "claude-code/PreToolUse-Bash.json", CC, true, heldBash, "acceptEdits"},
+      {"PreToolUseBashWithoutAMode", "claude-code/PreToolUse-Bash.json", CC, true, heldBash, ""},
       {"PreToolUseWrite", "claude-code/PreToolUse-Write.json", CC, true,
        [] {
          auto r = request("Write", toolInput("claude-code/PreToolUse-Write.json"), "toolu_msg_2");
@@ -245,6 +267,13 @@
          return numbered(kRecorded, codex,
                          {AgentEvent::QuestionAsked{"Approve in terminal · git status --short && rm -rf build"}});
        }},
+      // acceptEdits is no passive mode, so the line still points to the terminal.
+      {"CodexPreToolUseInAcceptEditsModeWithoutGating", "claude-code/PreToolUse-Bash.json", codex, false,
+       [codex] {
+         return numbered(kRecorded, codex,
+                         {AgentEvent::QuestionAsked{"Approve in terminal · git status --short && rm -rf build"}});
+       },
+       "acceptEdits"},
       {"CodexPostToolUseWithoutGating", "claude-code/PostToolUse-Read.json", codex, false,
        [codex] {
          const auto input = toolInput("claude-code/PostToolUse-Read.json");
